When the console cannot take its configured port, the start-up lines give only the name of the first process that `ss` lists for it. With several processes of the same name running, that does not tell an administrator which one to stop. Please show the pid beside the name where `ss` gives one, and mention the other processes sharing the port, keeping the line short when there are many. The closing error about no available port and the note about a moved port should also say what holds the configured port. What `port_occupant_from_ss` returns must stay the same.

When `bind_listener` fails for a port, `bind_console_port` logs that the port is occupied and appends whatever `occupant_of` returns. `occupant_of` runs `ss -tlnp` for that port and passes the output to `port_occupant_from_ss`. That function looks for the first `((` followed by a quote and returns the text up to the next quote. Everything after that closing quote is ignored, although it is where `ss` prints the pid and any further processes that share the socket.

A bare name is often not enough to act on. If `ss` prints `users:(("python3",pid=812,fd=6))`, the present line ends in `python3`, and a machine may well run a dozen processes of that name. The administrator then has to run `ss` again by hand to find the one to stop, even though the server already held the answer. With the new code the same output gives `python3 (pid 812)`.

The other two messages say even less. The closing block written with `log_err` asks the reader to free a port but names no process at all. The per-port warnings go through `log_out`, so someone who reads only standard error never learns what is in the way. The note from `report_moved_port` says that the default port was occupied and stops there. Both messages concern the configured port, so its holder is the fact worth repeating in each.

The obvious shortcut is to make `port_occupant_from_ss` return the name together with the pid. I rule that out because the function is declared in the header and the unit tests check what it returns, including `unknown` for output without a process. It has to keep returning the plain first name. The richer text therefore belongs in helpers local to this file.

I also do not want two parsers of the same output that can drift apart. `occupants_from_ss` becomes the only one: it collects `Occupant` entries, each with a name and a pid, and `port_occupant_from_ss` returns the name of the first entry, or `unknown` when there is none. For this to be an exact replacement, the search must still begin at the double parenthesis and quote, not at any parenthesis followed by a quote. The first name then spans exactly the same characters as before, and an unterminated first name still yields no entry, hence `unknown`.

After the first entry, the loop looks for the next single parenthesis followed by a quote. That pattern matches the second and later processes inside one `users:` field, and it also matches the first process on a following output line. Following lines matter because a port can have separate listeners for IPv4 and IPv6, each on its own line. If one process holds both, the same name and pid appear twice, so an entry that is already in the list is skipped. Comparing name and pid together keeps two workers with the same name apart.

The pid needs a tolerant reader. `pid_after_name` accepts only text that starts with `,pid=` directly after the closing quote and takes the digits that follow. If the text has another shape, the pid is empty and `describe_occupants` shows the name alone, which is what the user gets today. I keep the pid as text, because it is only ever printed and converting it to a number would add a failure case for no gain.

Listing every process could make the line very long, since a pre-forking server has one entry per worker on the same socket. I cap the list at three and count the rest. Five processes called `worker` with pids 900 to 904 give `worker (pid 900), worker (pid 901), worker (pid 902) and 2 more`, where the present code prints just `worker`. Three pids are enough to find the process family, and the count shows that stopping a single worker may not free the port.

For the two later messages, the holder of the configured port has to survive the search. I could call `occupant_of` again when the message is written, but that would start another child process, and the answer might differ from the one already logged. Instead, the loop stores the description from its first attempt, which is always the configured port. On success `bind_console_port` has to return a third value, so the pair of socket and port becomes a small struct, `ConsoleSocket`, whose `holder` stays empty when the first attempt succeeds.

An empty `holder` never reaches a message. `report_moved_port` returns early when the configured and bound ports are equal, and the closing error is reached only after the first attempt has failed and set the value. When `ss` cannot be started, or names no process because the server lacks the rights to see it, the text is `unknown`, as in the present warning. I let the two messages print that too, so that all three agree.

I leave the existing wording in place and give the holder a line of its own in both messages, so anyone who searches the log for the present sentences still finds them. The per-port warning keeps its opening words as well, and only the part after `is occupied by: ` grows. The set of ports tried and their order do not depend on any of this, because the description is only ever logged.

The existing checks on `port_occupant_from_ss` should pass unchanged, and they now exercise the shared parser as well. A useful further case there is output with two processes in one `users:` field, expecting only the first name. The pid text, the skipping of duplicates and the cap of three live in local helpers, so a test has to observe them through the start-up lines, for instance by holding the configured port with a known process and looking for its pid in both the warning and the moved-port note.

@@ -3,6 +3,8 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include "door/door_listener.h"
 #include "door/http_reader.h"
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kMaxOpenConnections = 64;
 constexpr std::size_t kDiscardLimit = 16 * 1024 * 1024;
 constexpr auto kDiscardTime = std::chrono::seconds(2);
+// Processes named for one occupied port; the rest (a server's many workers) are only counted.
+constexpr std::size_t kOccupantsShown = 3;
 
 std::string rule_line() {
     std::string line = "[STUDIO] ";
@@ -41,19 +45,75 @@
     return port == 65535 ? port : static_cast<std::uint16_t>(port + 1);
 }
 
+// A process that `ss -tlnp` names as a listener.
+struct Occupant {
+    std::string name;
+    std::string pid;  // decimal digits; empty when ss gives none
+    bool operator==(const Occupant&) const = default;
+};
+
+// The pid in what follows a process name (`,pid=812,fd=6)`); empty when there is none.
+std::string_view pid_after_name(std::string_view rest) {
+    constexpr std::string_view kMark = ",pid=";
+    if (!rest.starts_with(kMark)) return {};
+    rest.remove_prefix(kMark.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The processes in `ss -tlnp` output in its order, each once however many sockets it holds.
+std::vector<Occupant> occupants_from_ss(std::string_view output) {
+    std::vector<Occupant> found;
+    const std::size_t first = output.find("((\"");
+    if (first == std::string_view::npos) return found;
+    for (std::size_t open = first + 1; open != std::string_view::npos;) {
+        const std::size_t start = open + 2;
+        const std::size_t end = output.find('"', start);
+        if (end == std::string_view::npos) break;
+        Occupant occupant{std::string(output.substr(start, end - start)),
+                          std::string(pid_after_name(output.substr(end + 1)))};
+        if (std::find(found.begin(), found.end(), occupant) == found.end())
+            found.push_back(std::move(occupant));
+        open = output.find("(\"", end + 1);
+    }
+    return found;
+}
+
+// "name (pid 812), other (pid 813)" as the messages show it; "unknown" for no process.
+std::string describe_occupants(const std::vector<Occupant>& occupants) {
+    if (occupants.empty()) return "unknown";
+    const std::size_t shown = std::min(occupants.size(), kOccupantsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += occupants[i].name;
+        if (!occupants[i].pid.empty()) text += " (pid " + occupants[i].pid + ")";
+    }
+    if (occupants.size() > shown)
+        text += " and " + std::to_string(occupants.size() - shown) + " more";
+    return text;
+}
+
 std::string occupant_of(std::uint16_t port) {
     const auto output = run_and_capture({"ss", "-tlnp", "sport = :" + std::to_string(port)});
-    return output ? port_occupant_from_ss(*output) : "unknown";
-}
+    return output ? describe_occupants(occupants_from_ss(*output)) : "unknown";
+}
+
+struct ConsoleSocket {
+    int fd = -1;
+    std::uint16_t port = 0;
+    std::string holder;  // what held the configured port; empty when it was free
+};
 
 // The listening socket and its port, trying the configured port and the 19 above it.
-std::optional<std::pair<int, std::uint16_t>> bind_console_port(const ListenAddress& address,
-                                                               std::uint16_t configured) {
+std::optional<ConsoleSocket> bind_console_port(const ListenAddress& address,
+                                               std::uint16_t configured) {
     std::uint16_t port = configured;
+    std::string holder;
     for (int attempt = 1;; ++attempt) {
-        if (auto bound = bind_listener(address, port)) return std::make_pair(*bound, port);
-        log_out("[STUDIO] \u26a0 Port " + std::to_string(port) +
-                " is occupied by: " + occupant_of(port));
+        if (auto bound = bind_listener(address, port)) return ConsoleSocket{*bound, port, holder};
+        const std::string occupant = occupant_of(port);
+        if (attempt == 1) holder = occupant;
+        log_out("[STUDIO] \u26a0 Port " + std::to_string(port) + " is occupied by: " + occupant);
         if (attempt == kPortAttempts) break;
         port = next_port(port);
         log_out("[STUDIO] Trying port " + std::to_string(port) + "...");
@@ -63,17 +123,19 @@
     log_err("[STUDIO] ERROR: No available port in range " + std::to_string(configured) + "-" +
             std::to_string(last) + ".");
     log_err("[STUDIO] Studio web UI will NOT be available.");
+    log_err("[STUDIO] Port " + std::to_string(configured) + " is occupied by: " + holder);
     log_err("[STUDIO] Please free a port or set one in kivdb.conf.");
     log_err(rule_line());
     return std::nullopt;
 }
 
-void report_moved_port(std::uint16_t configured, std::uint16_t bound) {
+void report_moved_port(std::uint16_t configured, std::uint16_t bound, const std::string& holder) {
     if (configured == bound) return;
     const std::string shown = std::to_string(bound);
     log_out("[STUDIO] \u2713 Port " + shown + " is available.");
     log_out(rule_line());
     log_out("[STUDIO] NOTE: Default port " + std::to_string(configured) + " was occupied.");
+    log_out("[STUDIO]       Occupied by: " + holder);
     log_out("[STUDIO]       Started on port " + shown + " instead.");
     log_out("[STUDIO]       To make this permanent, add to kivdb.conf:");
     log_out("[STUDIO]         studio_port = " + shown);
@@ -112,12 +174,8 @@
 }  // namespace
 
 std::string port_occupant_from_ss(std::string_view output) {
-    const std::size_t open = output.find("((\"");
-    if (open == std::string_view::npos) return "unknown";
-    const std::size_t start = open + 3;
-    const std::size_t end = output.find('"', start);
-    if (end == std::string_view::npos) return "unknown";
-    return std::string(output.substr(start, end - start));
+    const std::vector<Occupant> occupants = occupants_from_ss(output);
+    return occupants.empty() ? "unknown" : occupants.front().name;
 }
 
 void handle_studio_request(int fd, const std::string& peer, StudioContext& context) {
@@ -158,10 +216,10 @@
     log_out("[STUDIO] Starting on port " + std::to_string(start.port) + "...");
     const auto bound = bind_console_port(start.address, start.port);
     if (!bound) return;
-    const auto [fd, port] = *bound;
+    const auto& [fd, port, holder] = *bound;
     const int ttl = 60;
     (void)::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl));
-    report_moved_port(start.port, port);
+    report_moved_port(start.port, port, holder);
     log_out("[STUDIO] Listening on http://localhost:" + std::to_string(port));
 
     auto context = std::make_shared<StudioContext>(std::move(start.context));
